The card frame lets a card put buttons of its own on the top bar, but the test card here has no way to supply any, so nothing in these tests exercises them. Cover that: a card given several buttons should show them on the bar in the order given and before the exit button. A click should run that button's own action and leave the focus in the field being typed into, and a button marked as not available should be disabled and do nothing. The existing tests should keep opening the same cards as today.

The test card's constructor takes the data module and `barraPropia`, and `abre` passes only those two. A test can therefore choose between the ordinary card and the one with its own bar, and nothing else. The frame also offers `anadeBotones`, which takes a list of `BotonFicha` for the top bar, and `FichaPrueba` has no path to it. If the frame dropped a button, swapped two actions or ignored the `disponible` flag, no test built on this card could notice.

The smallest opening is a list of buttons handed through `abre` to the constructor. I could instead add a second flag beside `barraPropia` and hard-code some buttons in the card, but the test would then have to reach into the card to learn which actions ran. With the list passed in, the test states the buttons it expects next to its checks, and the actions write into a `QStringList` owned by the test. I declare that list before the card, so it outlives the lambdas that refer to it.

Where the constructor calls `anadeBotones` matters. The frame's header says a card adds its buttons first and then lays itself out with `monta`, so the call goes at the top of the constructor body. I make it only when the list is not empty. A card with a bar of its own has no top bar, and I don't want this test to depend on what the frame does with an empty list there. In `abre` the new parameter defaults to an empty list, so `abre()` and `abre(true)` build the same cards as before.

Checking the order needs some care because the top bar wraps its buttons onto further rows when the window is narrow. Comparing only x would fail if the exit button landed at the left of a second row. Comparing y and then x would be fragile if two controls in one row had different heights and slightly different tops. I add a helper, `antes`, that works on whole rectangles: one control comes before another when it lies wholly above it, or when it does not start below it and its left edge is further left.

Two sets of values show the difference. With a button at x 600, y 4, 24 high, and exit at x 0, y 32, the button's bottom is 27, which is less than 32, so `antes` says yes although 600 is greater than 0. With a button at x 300, y 6 and exit at x 500, y 4, both 24 high, the first condition fails, but 6 is not below exit's bottom of 27 and 300 is less than 500, so the answer is again yes. A plain comparison of y first would get that second case wrong.

The test supplies three buttons. The first two leave `disponible` at its default of true, and the third passes false. Clicking the second and then the first must leave `btnSegundo`, `btnPrimero` in the recorded list. Clicking in the opposite order to the bar means that crossed actions would show up as a wrong sequence. The disabled button is clicked last, and the recorded list must not change.

The focus check follows from the bar's stated purpose: its buttons take no focus, so the keys stay with the field being edited. The test puts the focus in the `COMERCIAL` edit, clicks two buttons and expects that edit to have it still. I insert a row first, as the neighbouring test does, so the card is in its usual state.

For the end of the bar I compare only against `btnSalir`. The help button should come after the card's buttons too, but its name on a card is something I would still have to check, and exit is enough to show that the buttons aren't simply appended last. I also leave the hints unchecked, since the caption, the state, the action and the order are what distinguish one button from another here. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -2,7 +2,8 @@
 // representatives: the pages built in the table's order with their
 // captions, the header after them and above them, the names list beside
 // them, Tab walking the shown page and then the header, the keys asking the
-// card's question, and a card with a bar of its own.
+// card's question, a card's own buttons on the top bar, and a card with a
+// bar of its own.
 
 #include "cards/card_fields.h"
 #include "cards/card_frame.h"
@@ -44,7 +45,10 @@
 // what was built, in order.
 class FichaPrueba : public cards::MarcoFicha {
 public:
-    FichaPrueba(TDM& dm, bool barraPropia) : cards::MarcoFicha(dm, definicion(barraPropia), nullptr) {
+    // `botones` go on the top bar (a card with its own bar takes none).
+    FichaPrueba(TDM& dm, bool barraPropia, const QList<cards::BotonFicha>& botones)
+        : cards::MarcoFicha(dm, definicion(barraPropia), nullptr) {
+        if (!botones.isEmpty()) anadeBotones(botones);
         if (barraPropia) {
             auto* barra = new QWidget(this);
             barra->setObjectName("BarraPropia");
@@ -78,14 +82,20 @@
 
 class MarcoFicha : public test::CardsTest {
 protected:
-    std::unique_ptr<FichaPrueba> abre(bool barraPropia = false) {
-        auto v = std::make_unique<FichaPrueba>(dm(), barraPropia);
+    std::unique_ptr<FichaPrueba> abre(bool barraPropia = false, const QList<cards::BotonFicha>& botones = {}) {
+        auto v = std::make_unique<FichaPrueba>(dm(), barraPropia, botones);
         v->show();
         v->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
         return v;
     }
     static QPoint posicion(QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+    // `a` comes before `b` on a bar that may wrap: on a row above, or
+    // further left on the same one.
+    static bool antes(QWidget* a, QWidget* b) {
+        const QRect ra(posicion(a), a->size()), rb(posicion(b), b->size());
+        return ra.bottom() < rb.top() || (ra.top() <= rb.bottom() && ra.left() < rb.left());
+    }
 };
 
 TEST_F(MarcoFicha, BuildsThePagesInTheTablesOrderBesideTheList) {
@@ -147,6 +157,39 @@
     msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Borrar esta ficha?"), ui::Result::Yes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMERCIALES"), 0);
+    v->accept();
+}
+
+// The card's own buttons: on the top bar in their order, before exit; a
+// click runs the button's action and leaves the focus in the field, and one
+// that is not available does nothing.
+TEST_F(MarcoFicha, TheCardsButtonsGoOnTheTopBar) {
+    exec("INSERT INTO COMERCIALES (COMERCIAL, NOMBRE) VALUES ('C1', 'LUIS')");
+    QStringList pulsados;
+    const auto apunta = [&pulsados](const char* nombre) { return [&pulsados, nombre] { pulsados << nombre; }; };
+    auto v = abre(false, {{"btnPrimero", "Primero", "El primero", apunta("btnPrimero")},
+                          {"btnSegundo", "Segundo", "El segundo", apunta("btnSegundo")},
+                          {"btnApagado", "Apagado", "No disponible", apunta("btnApagado"), false}});
+    auto* barra = v->findChild<ui::TopBar*>();
+    ASSERT_TRUE(barra);
+    auto* primero = barra->findChild<QToolButton*>("btnPrimero");
+    auto* segundo = barra->findChild<QToolButton*>("btnSegundo");
+    auto* apagado = barra->findChild<QToolButton*>("btnApagado");
+    auto* salir = v->findChild<QToolButton*>("btnSalir");
+    ASSERT_TRUE(primero && segundo && apagado && salir);
+    EXPECT_EQ(primero->text(), "Primero");
+    EXPECT_TRUE(antes(primero, segundo));
+    EXPECT_TRUE(antes(segundo, apagado));
+    EXPECT_TRUE(antes(apagado, salir));
+    EXPECT_TRUE(primero->isEnabled());
+    EXPECT_FALSE(apagado->isEnabled());
+
+    v->edit("COMERCIAL")->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(segundo, Qt::LeftButton);
+    QTest::mouseClick(primero, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), v->edit("COMERCIAL"));
+    QTest::mouseClick(apagado, Qt::LeftButton);
+    EXPECT_EQ(pulsados, QStringList({"btnSegundo", "btnPrimero"}));
     v->accept();
 }
 
